The schedule arithmetic for ticks and clicks depends on `__int128`, which is a compiler extension. MSVC does not offer it, and GCC and Clang warn about it in pedantic builds. Finding the first click from a given frame also relies on an estimate that is then corrected step by step, so its cost depends on the rate and the cadence. Please make this file use standard integer types alone, still safe over very long runs, and have `PremierClicDesLa` reach its answer directly. Every frame, time and click index must stay exactly as it is today, including for negative inputs.

The conversions between ticks, frames and stream time all have the form a × b / c. Today `Arrondi` computes the rounded ones by widening the product to `__int128`, and `TrameDuTemps` repeats the widening by hand because it needs the floor instead. The arithmetic is correct, but `__int128` is not a C++ type. MSVC has no such type, and GCC and Clang accept it only as an extension, with a warning under pedantic flags. A clock calculation has no reason to tie the program to particular compilers.

Replacing `__int128` with `qint64` and leaving the formulas alone would be wrong. `TempsDeTrame` multiplies a frame number by 1000000000, and at 48000 frames per second that product passes the 64-bit limit after about 53 hours of stream. `TrameDuTemps` multiplies nanoseconds by the rate and meets the same limit at the same moment. The limit comes sooner at higher rates. The comment on `Arrondi` promises that long runs are safe, so the replacement has to keep that promise.

The way out is to divide before multiplying without losing the remainder. If a = q × c + r, then a × b / c equals q × b + r × b / c. The first term is about as large as the result itself, so it overflows only if the result does. The second product involves a remainder smaller than c. In every call here, one of b and c is an `int` and the other is at most `NanosecondesParSeconde`, so r × b fits in 64 bits. I want a `static_assert` to state that bound, because it is the one assumption on which the whole method rests. It needs `<limits>`.

The remainder must be non-negative for this to stay simple, whereas C++ division truncates towards zero. So I use a small `Diviser` that returns a floored quotient and a remainder between 0 and c - 1 for either sign of a. `Proportion` applies it twice and obtains the exact floor together with the remaining fraction. From there, rounding down, to nearest or up is only a decision about adding 1, and a `Sens` argument makes that choice explicit at each call. The hand-written floor in `TrameDuTemps` then disappears into the same helper.

One detail of the rounding needs care. The present `Arrondi` adds c or -c to the doubled product according to its sign, so an exact half goes away from zero on both sides. Starting from a floor, a positive half must therefore go up, while a negative half must stay at the floor. `Proportion` compares the remainder with its complement, using `>=` when a is non-negative and `>` when it is negative. A plain round-half-up would change `TempsDeTrame` for some negative frames at rates that produce half nanoseconds, and the results must not change.

`PremierClicDesLa` has a different weakness. It estimates k from the ratio of frames to clicks, subtracts 1, and then walks backwards or forwards until the rounding agrees. At usual rates this takes a few steps. When several clicks share a frame, the walk grows. With a `taux` of 1, a `periodeMs` of 1 and a `topsMetronome` of 1, the call for frame 10 starts at k = 9999 and steps back 500 times to reach 9499. The mixer uses this function to find its first click, and a computation with a fixed number of steps suits that use better.

The rounding can be inverted exactly. A tick at ms milliseconds falls on frame round(ms × taux / 1000), which is at least `trame` precisely when ms × taux / 1000 is at least `trame` minus one half. That gives ms ≥ (2 × trame - 1) × 500 / taux. Rounding this up gives the earliest whole millisecond that qualifies. Dividing by `periodeMs` and rounding up gives the first tick, and dividing that tick minus 1 by `topsMetronome`, again rounding up, gives the click. Rounding up in successive stages is exact because each divisor is a positive integer. It also avoids forming the product of rate, period and tick count that the present estimate uses as its divisor.

The early return for frames at or before the first click is no longer needed as a separate case. For such a frame the tick found is at most 1, so the click index is at most 0, and `std::max` brings it to 0. The half-away-from-zero rule for negative numbers does not disturb the inversion, because click positions are never negative and every click qualifies once `trame` is 0 or less.

Take 48000 frames per second, a period of 10 ms and a click on every tick, so that the first two clicks start at frames 480 and 960. For frame 481, the present code estimates k = 0, sees that 480 is too early and steps to 1. The direct form computes 961 × 500 / 48000, about 10.01, which becomes 11 ms, then tick 2, then click 1. For a time of -1 ns, `TrameDuTemps` currently truncates to 0 and corrects to -1. With the floored division, the quotient -1 contributes -48000 and the remainder 999999999 contributes 47999, so the result is again -1.

The boundary that most deserves a test is an exact half. At 44100 frames per second and a 5 ms period, the first tick lies at 220.5 frames and is placed on frame 221. Asking for the first click from 221 gives 441 × 500 / 44100, exactly 5 ms, hence tick 1 and click 0. Asking from 222 gives slightly more than 5 ms, hence tick 2 and click 1. An error of one in either direction would show here immediately.

Beyond that, tests should cover frames on each side of a click with `topsMetronome` above 1, negative frames and times, and a stream position several days long in both conversions. For the long position, the expected values should be worked out independently, since that is where a careless 64-bit product would fail. The signatures and results stay as they are, so callers need no change. `TempsDuTop` is already an exact product of the tick and the period, and needs none of this.

@@ -1,17 +1,52 @@
 #include "sound/calendrierclics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+constexpr qint64 MillisecondesParSeconde = 1000;
 constexpr qint64 NanosecondesParSeconde = 1000000000;
 
-// round(a × b / c) for positive c, without overflow for the products that a long run reaches.
-qint64 Arrondi(qint64 a, qint64 b, qint64 c)
+// Proportion multiplies its factor b by a remainder smaller than its divisor c. In every call
+// one of b and c is an int and the other is at most NanosecondesParSeconde: the product fits.
+static_assert(NanosecondesParSeconde
+              <= std::numeric_limits<qint64>::max() / std::numeric_limits<int>::max());
+
+// Where a quotient that is not whole goes. AuPlusProche sends an exact half away from zero.
+enum class Sens { VersLeBas, AuPlusProche, VersLeHaut };
+
+struct Division
 {
-    const __int128 produit = __int128(a) * b;
-    const __int128 q = (2 * produit + (produit >= 0 ? c : -c)) / (2 * c);
-    return qint64(q);
+    qint64 quotient;
+    qint64 reste;
+};
+
+// a = quotient × c + reste with 0 ≤ reste < c, for positive c and a of either sign.
+Division Diviser(qint64 a, qint64 c)
+{
+    Division d{a / c, a % c};
+    if (d.reste < 0) {
+        --d.quotient;
+        d.reste += c;
+    }
+    return d;
+}
+
+// a × b / c for positive b and c, made whole as `sens` says. Dividing before multiplying keeps
+// the products of a long run within 64 bits; the remainder keeps the result exact.
+qint64 Proportion(qint64 a, qint64 b, qint64 c, Sens sens)
+{
+    const Division entiere = Diviser(a, c);
+    const Division fraction = Diviser(entiere.reste * b, c);
+    const qint64 bas = entiere.quotient * b + fraction.quotient;
+    if (sens == Sens::VersLeBas || fraction.reste == 0)
+        return bas;
+    if (sens == Sens::VersLeHaut)
+        return bas + 1;
+    const qint64 complement = c - fraction.reste;
+    const bool monte = a >= 0 ? fraction.reste >= complement : fraction.reste > complement;
+    return monte ? bas + 1 : bas;
 }
 
 } // namespace
@@ -29,7 +64,8 @@
 
 qint64 CalendrierClics::TrameDuTop(qint64 n) const
 {
-    return Arrondi(n * m_cadence.periodeMs, m_taux, 1000);
+    return Proportion(n * m_cadence.periodeMs, m_taux, MillisecondesParSeconde,
+                      Sens::AuPlusProche);
 }
 
 TempsFlux CalendrierClics::TempsDuTop(qint64 n) const
@@ -45,30 +81,23 @@
 
 qint64 CalendrierClics::PremierClicDesLa(qint64 trame) const
 {
-    if (trame <= TrameDuClic(0))
-        return 0;
-    // A first guess from the exact ratio, then a step either way to undo the rounding.
-    const qint64 trameParClic = qint64(m_cadence.topsMetronome) * m_cadence.periodeMs;
-    qint64 k = std::max<qint64>(0, Arrondi(trame, 1000, qint64(m_taux) * trameParClic) - 1);
-    while (k > 0 && TrameDuClic(k - 1) >= trame)
-        --k;
-    while (TrameDuClic(k) < trame)
-        ++k;
-    return k;
+    // round(ms × taux / 1000) reaches `trame` once ms × taux / 1000 ≥ trame - 1/2, that is from
+    // ms = (2 × trame - 1) × 500 / taux on. Then the first tick from there, and its click.
+    const qint64 ms = Proportion(2 * trame - 1, MillisecondesParSeconde / 2, m_taux,
+                                 Sens::VersLeHaut);
+    const qint64 top = Proportion(ms, 1, m_cadence.periodeMs, Sens::VersLeHaut);
+    const qint64 clic = Proportion(top - 1, 1, m_cadence.topsMetronome, Sens::VersLeHaut);
+    return std::max<qint64>(0, clic);
 }
 
 TempsFlux CalendrierClics::TempsDeTrame(qint64 trame) const
 {
-    return TempsFlux(Arrondi(trame, NanosecondesParSeconde, m_taux));
+    return TempsFlux(Proportion(trame, NanosecondesParSeconde, m_taux, Sens::AuPlusProche));
 }
 
 qint64 CalendrierClics::TrameDuTemps(TempsFlux temps) const
 {
-    const __int128 produit = __int128(temps.count()) * m_taux;
-    __int128 q = produit / NanosecondesParSeconde;
-    if (produit < 0 && q * NanosecondesParSeconde != produit)
-        --q;
-    return qint64(q);
+    return Proportion(temps.count(), m_taux, NanosecondesParSeconde, Sens::VersLeBas);
 }
 
 Instant InstantEntendu(const RepereEcoute &repere, TempsFlux temps)
